The body of `Scatter::doScatter` mixes the rules for one candidate with the bookkeeping of the whole run. The spacing test, the view test, the material lookup, the random scale, the upright basis and the random turn are all written out inside the loops. It is therefore hard to check one rule alone, or to see which steps use up random numbers. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of decisions. The same scene and seed must still give the same instances.

The candidate loop in `doScatter` currently does geometry, statistics and control flow in one nested body. After a surface point is sampled, the loop computes cell ranges for the spacing test, walks the camera planes, draws a pair of normal deviates, builds a tangent frame and composes a turn. Each of these is a small, self-contained calculation, but a reader has to hold all their local variables at once to follow any of them.

The more serious problem is the random sequence. The header promises that one generator drives everything in a fixed order, so the order and number of draws is part of the behaviour. In the present loop the draws for scale sit inside a rejection loop, and the draw for the turn follows about thirty lines of vector arithmetic that draws nothing. Someone who adds a test in the wrong place would shift every later instance without noticing.

The spacing state has a similar weakness. The radius `r`, its square `r2`, `inv_cell`, `box` and the `hash` pointer are five separate locals that only make sense together. The condition `r > 0.f` is written twice, once where the buckets are made and once where they are used. If the two ever disagreed, the loop would dereference a null `hash`.

I therefore group that state into a class, `SpacingTest`, built once per target from the radius, the cell size, the target's world box and the candidate count. Its `keep` method answers whether a point is far enough from the kept ones and, if so, records it. The radius is compared with 0 only in the constructor, and `keep` simply asks whether a hash exists, so the two conditions can no longer drift apart.

I could have put the off switch at the call site instead, with an optional object that the loop checks before each use. That would leave the duplication where it is. With the check inside the class, a radius of 0 still allocates no buckets and every point passes, which is what the present `if (r > 0.f)` blocks amount to.

The order of recording matters and has to survive. A point that passes the spacing test is recorded before the view and material tests, so a candidate that those tests reject still keeps its neighbours away. `keep` therefore has a side effect, which its comment says, and the explanation of the order stays at the call, because the order is a decision of the loop and not of the class.

A worked example helps here. With a density of 2, `cell` is 0.5 and `inv_cell` is 2; with evenness 1 the radius is about 0.495 and its square about 0.245. For a box minimum at the origin and a point (1.2, 0.3, 0), the present lines search cells 1 to 3 along x, 0 to 1 along y and only 0 along z. If (1.0, 0.3, 0) is already kept, the squared distance is 0.04, so the candidate is skipped. The new class evaluates the same subtraction order and the same scaling, so it searches the same six cells and rejects the same point.

The scale draw becomes `drawScaleFactors`, which returns the overall and the height factor together. Take deviations of 0.1 and 0.1 and draws 0.75 and 0.5: `x1` is 0.5, `x2` is 0 and `q` is 0.25, so `f` is about 3.33. The overall factor is then about 1.167 and the height factor is 1, both before and after. If both draws are 0.5, `q` is 0 and a new pair is drawn, again in both versions.

I keep the `vary` condition in the loop instead of hiding it in that function. Whether the generator advances at all depends on it, and that is precisely what a reader of the loop needs to see. The shader's scale for the candidate also stays at the call site, because it is not random and applies even when no deviation is set.

The tangent frame moves to `standingBasis`, which takes the up direction and two scales. For up (0, 0, 1), `s` of 2 and `h` of 1.5, the second branch is taken with `len` 1. The present lines then give the rows (0, -2, 0), (2, 0, 0) and (0, 0, 3), and the new function gives the same rows. It draws nothing, and its signature shows this because it receives no generator. The turn, by contrast, becomes `drawTurn`, which takes the generator and uses one draw.

Both factors of the final product can now be written in one expression, `standingBasis(up, s, s * h) * drawTurn(rng)`. C++ does not fix which operand is evaluated first, but only one of them touches `rng`, so the sequence of draws does not depend on that choice. I would not write an expression in which both operands draw.

The view test and the material lookup are simple predicates, `insideView` and `usesMaterial`. An empty list of planes makes `insideView` true, so the separate `!planes.empty()` check is no longer needed. The comparison stays `>=`, so a point exactly on a plane is still outside. `usesMaterial` returns at the first matching slot, which replaces the `break` that makes sure an object with the material in several slots becomes a target once.

All of this stays local to the source file. The new code sits in the unnamed namespace and nothing in the class declaration has to change. The world build, the benchmark and the fuzz target call `doScatter` with a world, an output and a vector of instances, and they go on doing so. I avoid passing the whole `Scatter` to the helpers, since each needs only a few values and a narrow parameter list shows what its result depends on.

The tests should pin the promise that matters, namely that instance count, order and transforms for a fixed seed are unchanged. The useful combinations are evenness 0 and 1, zero and non-zero deviations, instances standing on world z and along the normal, and view culling with and without a camera. A case where culled candidates still block their neighbours would guard the order of the spacing and view tests. I keep the arithmetic expressions in their present form and order, so that exact comparisons of the resulting floats remain reasonable.

@@ -25,6 +25,15 @@
 inline float drawUnit(MersenneTwister& rng)
 {
     return MersenneTwister::unitFloat(rng.genrandInt32());
+}
+
+// A turn about z by an angle uniform over the full circle. Takes one draw.
+inline Matrix3f drawTurn(MersenneTwister& rng)
+{
+    const float theta = drawUnit(rng) * 6.2831855f;
+    const float c = std::cos(theta), sn = std::sin(theta);
+    const float rz_e[9] = {c, -sn, 0.f, sn, c, 0.f, 0.f, 0.f, 1.f};
+    return Matrix3f(rz_e);
 }
 
 // The cell coordinate of a scaled offset: truncation toward zero, with values beyond the int32
@@ -126,10 +135,104 @@
     uint32_t num_buckets;
 };
 
+// The spacing test of one target: keeps a point only when no point kept before it lies closer
+// than the radius. A radius that is not above 0 turns the test off: every point passes, and no
+// buckets are made.
+class SpacingTest
+{
+public:
+    // cell: the edge length of the hash cells, which are counted from the box's minimum.
+    // num_points: how many points will be tested at most.
+    SpacingTest(float radius, float cell, const AABBox& box_, uint32_t num_points)
+        : box(box_), r(radius), r2(radius * radius), inv_cell(1.f / cell)
+    {
+        if (r > 0.f)
+            hash.reset(new PointHash(2u * num_points, num_points));
+    }
+
+    // Whether p is far enough from the kept points; if so, p is one of them from now on.
+    bool keep(const Vec4f& p)
+    {
+        if (!hash)
+            return true;
+        int32_t lo[3], hi[3];
+        for (unsigned int a = 0; a < 3; ++a)
+        {
+            lo[a] = cellAlong(a, p[a] - r);
+            hi[a] = cellAlong(a, p[a] + r);
+        }
+        if (hash->anyCloser(p, r2, lo, hi))
+            return false;
+        hash->add(hash->index(cellAlong(0, p[0]), cellAlong(1, p[1]), cellAlong(2, p[2])), p);
+        return true;
+    }
+
+private:
+    int32_t cellAlong(unsigned int axis, float x) const
+    {
+        return cellCoord((x - box.min[axis]) * inv_cell);
+    }
+
+    AABBox box;
+    std::unique_ptr<PointHash> hash; // null while the test is off
+    float r, r2;
+    float inv_cell;
+};
+
 inline float atLeastOneThousandth(float v)
 {
     // A NaN scale becomes the smallest one too.
     return v >= 0.001f ? v : 0.001f;
+}
+
+struct ScaleFactors
+{
+    float overall;
+    float height; // of the local z axis, on top of the overall one
+};
+
+// Two independent factors, normally distributed around 1 with the given deviations and held at
+// one thousandth or more. Takes two draws for each pair tried, until one lies in the unit disc.
+inline ScaleFactors drawScaleFactors(MersenneTwister& rng, float scale_sd, float height_sd)
+{
+    float x1, x2, q;
+    do
+    {
+        x1 = 2.f * drawUnit(rng) - 1.f;
+        x2 = 2.f * drawUnit(rng) - 1.f;
+        q = x1 * x1 + x2 * x2;
+    } while (q >= 1.f || q == 0.f); // q = 0 would give 0 / 0
+    const float f = std::sqrt(std::log(q) * -2.f / q);
+    return ScaleFactors{atLeastOneThousandth(1.f + scale_sd * (x1 * f)),
+                        atLeastOneThousandth(1.f + height_sd * (x2 * f))};
+}
+
+// The matrix that stands an instance along the unit vector up: its columns are two tangents
+// scaled by s and up itself scaled by s_up. Takes no draw.
+inline Matrix3f standingBasis(const Vec4f& up, float s, float s_up)
+{
+    const float nx = up[0], ny = up[1], nz = up[2];
+    float t[3];
+    if (std::fabs(nx) > std::fabs(ny))
+    {
+        const float len = std::sqrt(nx * nx + nz * nz);
+        t[0] = -nz / len, t[1] = 0.f, t[2] = nx / len;
+    }
+    else
+    {
+        const float len = std::sqrt(ny * ny + nz * nz);
+        t[0] = 0.f, t[1] = nz / len, t[2] = -ny / len;
+    }
+    const float b[3] = {ny * t[2] - nz * t[1], nz * t[0] - nx * t[2], nx * t[1] - ny * t[0]};
+    const float n3[3] = {nx, ny, nz};
+    Matrix3f basis;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        basis.elem(row, 0) = s * t[row];
+        basis.elem(row, 1) = s * b[row];
+        basis.elem(row, 2) = s_up * n3[row];
+    }
+    return basis;
 }
 
 struct TargetPlan
@@ -137,6 +240,26 @@
     Object* object;
     float candidates; // the count as a float, already checked
 };
+
+// Whether any slot of the object holds the material.
+inline bool usesMaterial(const Object& object, int32_t material_uid)
+{
+    for (size_t m = 0; m < object.getNumMaterials(); ++m)
+        if (object.getMaterials()[m].nonNull() &&
+            object.getMaterial(m).materialUID == material_uid)
+            return true;
+    return false;
+}
+
+// Whether p lies on the inner side of every plane; a point on a plane is outside. Without
+// planes every point is inside.
+inline bool insideView(const std::vector<Vec4f>& planes, const Vec4f& p)
+{
+    for (const Vec4f& plane : planes)
+        if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] >= plane[3])
+            return false;
+    return true;
+}
 } // namespace
 
 Scatter::Scatter()
@@ -197,13 +320,8 @@
         {
             // Each object once, however many of its slots hold the material.
             for (const RefPtr<Object>& o : world.objects)
-                for (size_t m = 0; m < o->getNumMaterials(); ++m)
-                    if (o->getMaterials()[m].nonNull() &&
-                        o->getMaterial(m).materialUID == target_materials[0])
-                    {
-                        targets.push_back(o.getPointer());
-                        break;
-                    }
+                if (usesMaterial(*o, target_materials[0]))
+                    targets.push_back(o.getPointer());
         }
         if (proto_object_groups.empty()) // nothing to place
             targets.clear();
@@ -237,9 +355,7 @@
         }
 
         const float cell = 1.f / std::sqrt(2.f * density_f);
-        const float inv_cell = 1.f / cell;
-        const float r = spacingRadius(density, e);
-        const float r2 = r * r;
+        const float radius = spacingRadius(density, e);
         const float z_off = static_cast<float>(z_offset);
         // A NaN deviation counts as one that is not 0.
         const bool vary = scale_std_dev != 0.0 || height_std_dev != 0.0;
@@ -256,11 +372,7 @@
             const uint32_t n = plan.candidates > 0.f ? static_cast<uint32_t>(plan.candidates) : 0u;
             if (n == 0)
                 continue;
-            const AABBox box = target.getWorldAABB();
-            // Only a spacing test reads the buckets; without one none are made.
-            std::unique_ptr<PointHash> hash;
-            if (r > 0.f)
-                hash.reset(new PointHash(2u * n, n));
+            SpacingTest spacing(radius, cell, target.getWorldAABB(), n);
 
             for (uint32_t i = 0; i < n; ++i)
             {
@@ -271,36 +383,13 @@
                 target.sampleSurfacePoint(thread_context, u3, Vec2f(u1, u2), sample, 0.0);
                 const Vec4f& p = sample.pos;
 
-                if (r > 0.f)
-                {
-                    int32_t lo[3], hi[3];
-                    for (unsigned int a = 0; a < 3; ++a)
-                    {
-                        lo[a] = cellCoord((p[a] - r - box.min[a]) * inv_cell);
-                        hi[a] = cellCoord((p[a] + r - box.min[a]) * inv_cell);
-                    }
-                    if (hash->anyCloser(p, r2, lo, hi))
-                        continue;
-                    // Kept before the later tests, so that a rejected candidate still keeps
-                    // its neighbours away.
-                    hash->add(hash->index(cellCoord((p[0] - box.min[0]) * inv_cell),
-                                          cellCoord((p[1] - box.min[1]) * inv_cell),
-                                          cellCoord((p[2] - box.min[2]) * inv_cell)),
-                              p);
-                }
-
-                if (view_culling && !planes.empty())
-                {
-                    bool inside = true;
-                    for (const Vec4f& plane : planes)
-                        if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] >= plane[3])
-                        {
-                            inside = false;
-                            break;
-                        }
-                    if (!inside)
-                        continue;
-                }
+                // Kept before the later tests, so that a candidate they reject still keeps its
+                // neighbours away.
+                if (!spacing.keep(p))
+                    continue;
+
+                if (view_culling && !insideView(planes, p))
+                    continue;
 
                 if (!target_materials.empty())
                 {
@@ -317,47 +406,13 @@
                 float h = 1.f;
                 if (vary)
                 {
-                    float x1, x2, q;
-                    do
-                    {
-                        x1 = 2.f * drawUnit(rng) - 1.f;
-                        x2 = 2.f * drawUnit(rng) - 1.f;
-                        q = x1 * x1 + x2 * x2;
-                    } while (q >= 1.f || q == 0.f); // q = 0 would give 0 / 0
-                    const float f = std::sqrt(std::log(q) * -2.f / q);
-                    s = s * atLeastOneThousandth(1.f + scale_sd * (x1 * f));
-                    h = atLeastOneThousandth(1.f + height_sd * (x2 * f));
+                    const ScaleFactors factors = drawScaleFactors(rng, scale_sd, height_sd);
+                    s = s * factors.overall;
+                    h = factors.height;
                 }
 
                 const Vec4f up = orient_normal ? sample.normal : Vec4f(0.f, 0.f, 1.f, 0.f);
-                const float nx = up[0], ny = up[1], nz = up[2];
-                float t[3];
-                if (std::fabs(nx) > std::fabs(ny))
-                {
-                    const float len = std::sqrt(nx * nx + nz * nz);
-                    t[0] = -nz / len, t[1] = 0.f, t[2] = nx / len;
-                }
-                else
-                {
-                    const float len = std::sqrt(ny * ny + nz * nz);
-                    t[0] = 0.f, t[1] = nz / len, t[2] = -ny / len;
-                }
-                const float b[3] = {ny * t[2] - nz * t[1], nz * t[0] - nx * t[2],
-                                    nx * t[1] - ny * t[0]};
-                const float n3[3] = {nx, ny, nz};
-                const float sh = s * h;
-                Matrix3f basis;
-                for (unsigned int row = 0; row < 3; ++row)
-                {
-                    basis.elem(row, 0) = s * t[row];
-                    basis.elem(row, 1) = s * b[row];
-                    basis.elem(row, 2) = sh * n3[row];
-                }
-
-                const float theta = drawUnit(rng) * 6.2831855f;
-                const float c = std::cos(theta), sn = std::sin(theta);
-                const float rz_e[9] = {c, -sn, 0.f, sn, c, 0.f, 0.f, 0.f, 1.f};
-                const Matrix3f m = basis * Matrix3f(rz_e);
+                const Matrix3f m = standingBasis(up, s, s * h) * drawTurn(rng);
 
                 float mass;
                 const int g = group_distribution.sample(drawUnit(rng), mass);
